When the tests that add pictures to the collection fail on a wrong row or list count, or on a wrong number of messages, the output shows just the numbers. The failure output should include what the seller was told, in readable form, so the refused picture and its reason can be seen without a debugger.

Both tests compare the rows in table_raccolta and the entries in ListaImmagini with expected counts, and they read the dialog texts only after that. A wrong count is therefore reported as two integers, although the program has usually explained itself in a dialog by then. The checks on the number of dialogs are just as terse. ASSERT_EQ on messages.size() prints two sizes, and EXPECT_TRUE on texts.empty() prints false where true was expected. Among these checks, only the heading check streams messages[0], and it is reached only when there is exactly one message.

I read the texts before the counts and put them in a SCOPED_TRACE, so that every check after it in the same scope carries them, including the fatal ones. Streaming the texts into each assertion would also work, but it repeats the same suffix many times, and the next check added could easily miss it. PrintToString on the vector is tempting, but it escapes the newlines, and these messages are lists with one line per picture. A small formatter that keeps the line breaks, numbers the texts and states how many there are is easier to read.

Take the first test with 2 rows where 3 are expected and one message shown. Today the count check gives 2 against 3 and no text. With the trace, the same failure also carries "messages shown: 1" and then "[1] " followed by the whole message. In the busy-lock case, an unexpected dialog today yields only a failed texts.empty(), whereas the trace shows what that dialog said. With no dialog at all the trace reads "messages shown: 0", which is useful too, because it means that a picture was lost silently.

Reading the texts earlier should not change what they hold, since the counts only run a query and read the list, and probably open no dialog. In the fault test the texts are still read after the block with the fault has ended. The expected values stay as they are, and a passing run prints nothing new. The heading check keeps its own output, so its failure shows that message twice, which is harmless. No extra test is needed, because the formatter only feeds failure output.

@@ -24,6 +24,14 @@
 constexpr const char* kNotImported = "Alcune immagini non sono state aggiunte all'annuncio:";
 constexpr const char* kDeleteImported =
     "Eliminare dalla raccolta le foto appena importate? (Nell'annuncio sono già state inserite)";
+
+// The texts with their own line breaks kept, numbered, for the trace of a failed check. The count
+// in front makes it plain when nothing was shown at all.
+std::string ShownMessages(const std::vector<std::string>& texts) {
+  std::string out = "messages shown: " + std::to_string(texts.size());
+  for (size_t k = 0; k < texts.size(); ++k) out += "\n[" + std::to_string(k + 1) + "] " + texts[k];
+  return out;
+}
 }  // namespace
 
 // Drives the real collection window over the test database: rows are inserted first, the window is
@@ -116,10 +124,13 @@
   // the first error.
   AddFromPc({corrupt, good, big, bomb, missing});
 
+  // Read before the counts, so that a wrong count is reported together with what the seller was
+  // told.
+  const std::vector<std::string> messages = Messages();
+  SCOPED_TRACE(ShownMessages(messages));
   // The two stored pictures plus buona.jpg.
   EXPECT_EQ(Count("SELECT COUNT(*) FROM table_raccolta"), 3);
   EXPECT_EQ(window->ListaImmagini->count(), 3);
-  const std::vector<std::string> messages = Messages();
   ASSERT_EQ(messages.size(), 1u);
   // rfind with position 0 finds the heading only at the very start, so this is a prefix check.
   EXPECT_EQ(messages[0].rfind(kNotAdded, 0), 0u) << messages[0];
@@ -153,11 +164,13 @@
       Drop({a, b});
     }
     const bool busy = fault.Fault == LocalFault::LockBusy;  // the insert waits for the lock
+    // Read before the counts here too, for the same reason.
+    const std::vector<std::string> texts = answers.Texts();
+    SCOPED_TRACE(ShownMessages(texts));
     // With a busy lock both inserts get through late, 2 + 2 = 4. With the other faults neither
     // does and the 2 stored pictures remain.
     EXPECT_EQ(Count("SELECT COUNT(*) FROM table_raccolta"), busy ? 4 : 2);
     EXPECT_EQ(window->ListaImmagini->count(), busy ? 4 : 2);
-    const std::vector<std::string> texts = answers.Texts();
     if (busy) {
       EXPECT_TRUE(texts.empty());
       continue;
